tqCalcANSILumens does work that its result never uses. It averages the spots at the four corner points, although only the mean of the nine grid points enters the figure. It also totals the grey levels of the lit pels, although only their number matters. With large spots the corner averages are wasted reads on every call. Let the lumens figure sample just the grid and count just the lit pels. tqCalcANSIUniformity must still include the corners in its extremes, and both functions must return exactly the values they return today.

Both exported functions build an AnsiSamples, and its constructor has only one way to work. It sums the samples of kGrid, divides by 9.0 to get mean, and then calls Take for each point of kCorners. Those last calls discard the returned sample, so they matter only through max and min. tqCalcANSIUniformity reads both extremes, but tqCalcANSILumens reads samples.mean and nothing else. For lumens, the corner loop is therefore pure overhead.

The lit area has a similar problem. tqCalcANSILumens passes the whole image to a TotalAtLeast with threshold 1 and then asks only for Count(). That consumer is designed to deliver a sum as well as a count, so the grey levels of every pel above 0 are added up and dropped. The kernel header already declares CountAtLeast, which returns just the number of pels at or above a threshold. For threshold 1 on 16-bit pels, that is the number of pels other than 0, which is exactly what the formula needs.

I want the caller of AnsiSamples to say which points it needs. A small enum, PointSet, with kGrid and kGridAndCorners does that, and the constructor skips the corner loop unless the corners are asked for. A bool would work too, but a bare true or false after the spot's braces says little at the call site. I also give the parameter no default, so that a future figure has to decide whether its extremes include the corners.

The other obvious route is a separate function that computes the grid mean for lumens alone. I prefer not to do that, because the two figures would then have two copies of the summation. The samples are doubles, so the order of the additions is part of the result. Keeping one loop over kGrid and one division by 9.0 guarantees that both functions work from the same mean, bit for bit. For the same reason I keep the product in its present order: mean, then LuxPerGrey, then the lit count, then the division by PelsPerSquareMeter.

Take an image of 101 by 101 pels, all 1000 except a 0 at column 5, row 5, which is where the public header's (5, 5) percent corner falls. Let LuxPerGrey be 0.5, let both resolutions be 1000 pels per metre, and use rectangular spots of 1 by 1. Today lumens averages thirteen spots, ends with min at 0, and adds up a grey total of 10200000 that it never reads. It returns 1000 * 0.5 * 10200 / 1000000, which is 5.1. With kGrid it averages nine spots, leaves min at 1000, counts the same 10200 lit pels and returns the same 5.1.

For the same image, tqCalcANSIUniformity has to keep seeing the dark corner. Its mean is 1000, its maximum deviation is 0 percent and its minimum deviation is -100 percent. If it were given kGrid by mistake, the minimum deviation would become 0 percent. That makes this image a good check that the right set of points is passed in tqCalcANSIUniformity.

After a grid-only run, max and min still hold valid numbers, but they are the extremes of nine points and not of thirteen. The comment on the struct has to say so, since it currently speaks of everything sampled without any choice. An entirely dark field needs no special treatment: the grid mean is 0 and the count is 0, as before. The early returns for an invalid image and a missing scale come before any sampling, so they are unaffected.

The existing tests already compare the lumens figure with mean * 0.5 * lit, so they should catch a wrong count or a changed mean. A useful addition would be a field with one dark corner, checked through both functions as in the example above. The benchmark calls tqCalcANSILumens with elliptical spots of 15 by 15, so it exercises this path, though I make no claim about how much time is saved. The span consumers header has no other use that I know of here, so its include can probably give way to the kernel header; a build will confirm that.

@@ -4,9 +4,9 @@
 
 #include "core/image_view.h"
 #include "core/numerics.h"
+#include "kernels/span_statistics.h"
 #include "measure/block_average.h"
 #include "measure/photometric_frame.h"
-#include "measure/span_consumers.h"
 #include "tqimage/uniformity.h"
 
 using namespace tq;
@@ -50,19 +50,34 @@
                                           : BlockAverage(view, col, row, spot.width, spot.height);
 }
 
-/// Mean of the grid, and the extremes of everything sampled.
+/// Number of pels above 0. Hosts have set the screen around the field to 0: the pels that are left measure
+/// the lit area.
+std::uint64_t CountLitPels(const ConstImageView& view) {
+    return kernels::CountAtLeast(view.pels, view.Count(), 1);
+}
+
+/// The points that a figure rests on.
+enum class PointSet {
+    kGrid,            ///< the nine points of the mean
+    kGridAndCorners,  ///< the corners as well, which count for the extremes only
+};
+
+/// Mean of the grid, and the extremes of the points that were asked for. The grid is always summed in the
+/// same order, so that all figures share one mean to the last bit.
 struct AnsiSamples {
     double mean = 0.0;
     double max = 0.0;
     double min = 100000.0;  // above every pel
 
-    AnsiSamples(const ConstImageView& view, const Spot& spot) {
+    AnsiSamples(const ConstImageView& view, const Spot& spot, PointSet points) {
         double sum = 0.0;
         for (const AnsiPoint& point : kGrid)
             sum += Take(view, point, spot);
         mean = sum / 9.0;
-        for (const AnsiPoint& point : kCorners)
-            Take(view, point, spot);
+        if (points == PointSet::kGridAndCorners) {
+            for (const AnsiPoint& point : kCorners)
+                Take(view, point, spot);
+        }
     }
 
   private:
@@ -82,11 +97,9 @@
     if (!view) return kInvalidImage;
     const PhotometricFrame frame(*view.header);
     if (!frame.HasScale()) return kNoScale;
-    const AnsiSamples samples(view, {shape, width, height});
-    TotalAtLeast lit(1);
-    lit(view.pels, view.Count());
-    // Hosts have set the screen around the field to 0: the pels that are left measure the lit area.
-    return samples.mean * frame.LuxPerGrey() * static_cast<double>(lit.Count()) / frame.PelsPerSquareMeter();
+    const AnsiSamples samples(view, {shape, width, height}, PointSet::kGrid);
+    const auto lit = static_cast<double>(CountLitPels(view));
+    return samples.mean * frame.LuxPerGrey() * lit / frame.PelsPerSquareMeter();
 }
 
 std::int32_t TQ_CALL tqCalcANSIUniformity(const TqImage* image, double* maximumDeviation,
@@ -97,7 +110,7 @@
     const ConstImageView view = LocateImage(image);
     if (!view) return kInvalidImage;
     if (!PhotometricFrame(*view.header).HasScale()) return kNoScale;
-    const AnsiSamples samples(view, {shape, width, height});
+    const AnsiSamples samples(view, {shape, width, height}, PointSet::kGridAndCorners);
     *maximumDeviation = (samples.max - samples.mean) * 100.0 / samples.mean;
     *minimumDeviation = (samples.min - samples.mean) * 100.0 / samples.mean;
     return 0;
